The shooter's per-frame code does work whose result it discards. With no pointer held it still goes through the press and fire checks, and a press released within its own frame still triggers the end-panel button lookup. The hand turn also limits its interpolation fraction twice. Trim this waste from code that runs during play, keeping firing, cool-down and hand motion exactly as they are.

ThrowInput runs from Update, and on most frames the player is probably not touching the screen. Even then it asks Input::PointerDown, then Input::PointerHeld, and, when coolDown is false, Input::PointerHeld again in the firing condition. Nothing can come of this, because firing requires a held pointer and m_HoldOnEndPanel is reset to false whenever the pointer is not held. The only useful work on such a frame is that reset and the call to CoolTimer.

The order of the checks also wastes a more expensive call. If a quick tap goes down and up within one frame, PointerDown is true while PointerHeld is false. The present code calls IsEndPanelButtonAt, which probably walks the buttons of the panels, and stores the answer in m_HoldOnEndPanel. The next statement overwrites that answer with false, and no shot is fired. If I test PointerHeld first, reset the flag, run CoolTimer and return, the same tap ends with the same false flag and no shot, but without the lookup. An idle frame with coolDown false drops from three input queries to one. A held frame asks PointerHeld once and PointerDown once, and the firing condition no longer needs its own held test.

CoolTimer has to run on the early path too, otherwise the cool-down would stall whenever the player lets go. On the held path it stays after the firing test, so a shot's first cool-down tick still falls in the frame that fires it. I considered skipping the panel lookup when m_ShotCount is below one as well, but I decide against it. A hold that starts on RETRY could outlast a refill of the shots, and the flag has to remember where that press began. For the same reason the lookup stays tied to the press frame and is not postponed until a shot is ready.

In Launch, the fraction t goes through std::clamp on every frame of the turn, yet Nlerp clamps its t to [0, 1] itself. The loop condition also keeps elapsedFrames below interpolationFramesCount, which is 5. With elapsedFrames at 3 the present line computes 0.6 and clamps it to 0.6, and the plain division gives the same 0.6. The largest value the loop reaches is 4, which gives 0.8. I keep the division instead of multiplying by a precomputed 0.2, since that could change the last bit of the rotation. I also keep reaching the pivot through c_HandPivot on each pass, because a Transform reference held across co_await could dangle if the object is destroyed. That clamp is the reason for including <algorithm>, so the include goes with it.

These savings are small per frame, so the tests should pin down that behaviour does not move. A press released in its own frame should leave m_HoldOnEndPanel false and m_ShotCount unchanged. A hold that begins on a shown panel's button should fire nothing until it is released, and a later held press elsewhere should fire again. A cool-down should also run out while no pointer is held.

@@ -1,6 +1,5 @@
 #include "shooter/controller.h"
 
-#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -65,13 +64,20 @@
 }
 
 void Controller::ThrowInput() {
+  // Without a held pointer nothing can fire, and only the cool-down goes on.
+  // A press released within its own frame ends here too, so the panels are
+  // not searched for a button that could not matter.
+  if (!Input::PointerHeld()) {
+    m_HoldOnEndPanel = false;
+    CoolTimer();
+    return;
+  }
   // A press on NEXT or RETRY is the player's answer to the end of the level:
   // a shot fired by it could change the outcome under their finger (a lose
   // panel over the win). Every other press fires as before, the first tap
   // of a level on the start panel's button included.
   if (Input::PointerDown()) m_HoldOnEndPanel = c_UIManager && c_UIManager->IsEndPanelButtonAt(Input::PointerPosition());
-  if (!Input::PointerHeld()) m_HoldOnEndPanel = false;
-  if (!coolDown && Input::PointerHeld() && m_ShotCount >= 1 && !m_HoldOnEndPanel) InitFire(Input::PointerPosition());
+  if (!coolDown && m_ShotCount >= 1 && !m_HoldOnEndPanel) InitFire(Input::PointerPosition());
   CoolTimer();
 }
 
@@ -110,7 +116,8 @@
   Quat endRotation = Quat::LookRotation(target - c_HandPivot->GetTransform().Position(), Vec3::Up());
   Quat startRotation = GetTransform().Rotation();
   while (elapsedFrames < interpolationFramesCount) {
-    float t = std::clamp(static_cast<float>(elapsedFrames) / interpolationFramesCount, 0.0f, 1.0f);
+    // Below 1 by the loop's condition; Nlerp clamps its t in any case.
+    float t = static_cast<float>(elapsedFrames) / interpolationFramesCount;
     c_HandPivot->GetTransform().SetRotation(Nlerp(startRotation, endRotation, t));
     ++elapsedFrames;
     co_await WaitEndOfFrame();
